The fake-time tests of the game clock never check what a pause does to the timing of play. The clock promises that a timer stopped by the pause key goes on at the resume with the part of its interval that was left, so that repeated pauses cannot starve the second tick. A break in that, seen through the window, would pass these tests unnoticed. Please cover it, both at the game's starting motion pace and at full pace. The fake-time tests should also be able to begin play at a chosen motion pace without spelling out the setup each time.

The fake-time cases in question drive a real window with an invented clock, and four of them begin play in nearly the same way. Each calls `start()`, then fires `Id::Tmr2` once by hand, which announces the first ball and starts the motion tick. Two of them go on to write `Tmr3.interval_ms = 1` into the game and call `followGame()`, so that the clock takes up the faster pace. The knowledge of how to get there is repeated, partly in end-of-line comments.

The bigger gap is in what these cases ask. They cover a key between two motion ticks, the wake-ups per frame, a stall, and a motion tick that is due when the game ends. None of these four puts a pause into the middle of an interval. `GameClock` documents a definite rule for that: a timer stopped by the pause key goes on at the resume with what was left of its interval. The rule exists so that a held F12 cannot starve the second tick.

That rule is easy to break without noticing. The clock also starts a cadence afresh when a timer is switched on, and a resume switches timers on. If the resume were treated like any other switching on, the game would still look right after a single pause, just slightly late. With enough short pauses the second tick would never arrive, and the visit time would probably stand still. The window is a good place to check this, because there the pause comes as a real key press and the clock follows the handler by the same path as in play.

I want two small steps in the fixture `GameClockOnFakeTime`. The first begins a game with the motion tick running at a given interval. The second pauses with the key, lets fake time pass, and resumes with the key. I prefer the interval as `std::chrono::milliseconds`, because the surrounding cases already speak in literals such as `16ms`. A bare `1` in a call would not say what it counts. The model keeps an `int`, so the helper converts once.

Both helpers belong in the fake-time fixture and not in the shared window fixture. The pause has to move `now` and wake the window through `playTo`, and only this fixture has those. A default interval for the first helper is tempting, but writing `60ms` at the call is better, since the cases that use it compute due times from that number.

The existing cases have to keep their meaning when they use the new start. For the two at full pace, the helper runs the same four statements in the same order. For the stall case and the end-of-game case, it additionally writes an interval of 60 ms and calls `followGame()`. The motion tick already starts at 60 ms, so the value does not change, and the clock starts a cadence afresh only for a timer that was switched on or re-timed. The due times at 960 ms and 1020 ms in the end-of-game case therefore still hold.

The pause helper should check its own premises. After the first F12, neither `Id::Tmr2` nor `Id::Tmr3` may be running, and after the second both must run again. Without those assertions, a key that failed to reach the panel would leave the game playing through the supposed pause, and the later failure would point at the wrong thing. The helper therefore expects the motion tick to be running before the pause, which the start helper guarantees.

The first case works through one concrete pause. Play starts, the motion interval is 60 ms, and the pause comes after 700 ms. The motion tick is then next due at 720 ms and the second tick at 1000 ms. After a pause of 5 s, I expect them 20 ms and 300 ms after the resume. A clock that restarted its cadences would give 60 ms and 1000 ms instead. The present cases let such a result through; the new one fails on it.

The second case covers starvation directly. It plays 400 ms, pauses 100 ms, does both once more, then plays 199 ms. That is 999 ms of play, so no second tick has run, while the motion tick has run 16 times, the last at 960 ms of play. One more millisecond must bring exactly one second tick. With restarted cadences, that tick would still be 800 ms away, because the last stretch alone would count. Checking the motion ticks in the same case shows that no part of their shorter interval is lost either.

The third case uses the chosen pace of 1 ms, where a mistake in the other direction shows best. After 100 ms of play, a 5 s pause must leave the count of motion ticks unchanged, which rules out ticks during the pause and a burst at the resume. The next 10 ms must then run exactly 10 ticks. All of this happens well before the first real second tick, so no ball is in flight that could end the game early and disturb the count.

The pause helper lets the time pass through `playTo`, which wakes the window in steps of 16 ms. On a real paused screen nothing wakes the window, so this is more wake-ups than a player's machine would see. I accept that, because it keeps the pause separate from the clock's treatment of a long stall, which has a case of its own. It also gives the clock many chances to run something it should not while paused.

For comparing due times I use the optional returned by `nextDue` directly against `now + 300ms` and `now + 20ms`. If a timer is not running, the comparison then fails cleanly instead of dereferencing nothing. No new include is needed: the chrono literals, `press` and `running` are already in use in these tests. What should be pinned down is the set of exact due times and tick counts, since fake time makes them exact, and a loose bound would hide the very drift these cases are meant to catch.

@@ -60,16 +60,33 @@
         probe(w).wakeUp();
     }
 
+    // Starts a game and announces its first ball, which starts the motion tick: one tick every
+    // `interval` from now on. No ball flies before the next second tick.
+    void startWithMotionEvery(std::chrono::milliseconds interval) {
+        start();
+        probe(w).fireTimer(Id::Tmr2);
+        probe(w).game().Tmr3.interval_ms = static_cast<int>(interval.count());
+        probe(w).followGame();
+    }
+
+    // Pauses a game whose motion tick runs, with the key, and resumes it `pause` later.
+    void pauseFor(Time pause) {
+        press(Qt::Key_F12);
+        ASSERT_FALSE(running(Id::Tmr2));
+        ASSERT_FALSE(running(Id::Tmr3));
+        playTo(now + pause);
+        press(Qt::Key_F12);
+        ASSERT_TRUE(running(Id::Tmr2));
+        ASSERT_TRUE(running(Id::Tmr3));
+    }
+
     std::shared_ptr<Time> time_;
     Time& now;
 };
 
 TEST_F(GameClockOnFakeTime, AKeyBetweenTwoMotionTicksActsFromTheNextOne) {
     const Time started = now;
-    start();
-    probe(w).fireTimer(Id::Tmr2); // announces the first ball and starts the motion tick
-    probe(w).game().Tmr3.interval_ms = 1;
-    probe(w).followGame();
+    startWithMotionEvery(1ms);
     const auto before = probe(w).clock().ticksRun(Id::Tmr3);
     now = started + 7500us;
     QTest::keyPress(w.focusWidget(), Qt::Key_Right);
@@ -102,10 +119,7 @@
 }
 
 TEST_F(GameClockOnFakeTime, AtFullPaceTheWindowWakesOncePerFrameNotPerTick) {
-    start();
-    probe(w).fireTimer(Id::Tmr2);
-    probe(w).game().Tmr3.interval_ms = 1;
-    probe(w).followGame();
+    startWithMotionEvery(1ms);
     probe(w).wakeUp();
     const auto before = probe(w).clock().ticksRun(Id::Tmr3);
     for (int frame = 0; frame < 30; ++frame) {
@@ -123,8 +137,7 @@
 }
 
 TEST_F(GameClockOnFakeTime, AfterAStallPlayGoesOnWithoutABurst) {
-    start();
-    probe(w).fireTimer(Id::Tmr2); // the motion tick runs
+    startWithMotionEvery(60ms);
     playTo(now + 500ms);
     const auto second = probe(w).clock().ticksRun(Id::Tmr2);
     const auto motion = probe(w).clock().ticksRun(Id::Tmr3);
@@ -138,8 +151,7 @@
 
 TEST_F(GameClockOnFakeTime, AMotionTickAlreadyDueWhenTheGameEndsNeverRuns) {
     const Time started = now;
-    start();
-    probe(w).fireTimer(Id::Tmr2); // the motion tick is due every 60 ms from here, no ball flies yet
+    startWithMotionEvery(60ms);
     probe(w).game().visittime = 1; // one second of visit time left
     probe(w).followGame();
     playTo(started + 950ms);
@@ -152,6 +164,41 @@
     const Frmskitter over = withoutChurn(w.game());
     playTo(now + 5s);
     EXPECT_EQ(withoutChurn(w.game()), over);
+}
+
+TEST_F(GameClockOnFakeTime, APauseKeepsWhatWasLeftOfEachInterval) {
+    const Time started = now;
+    startWithMotionEvery(60ms);
+    playTo(started + 700ms); // the motion tick is next due at 720 ms, the second tick at 1000 ms
+    pauseFor(5s);
+    EXPECT_EQ(probe(w).clock().nextDue(Id::Tmr2), now + 300ms);
+    EXPECT_EQ(probe(w).clock().nextDue(Id::Tmr3), now + 20ms);
+}
+
+TEST_F(GameClockOnFakeTime, ShortPausesDoNotStarveTheTicks) {
+    startWithMotionEvery(60ms);
+    const auto second = probe(w).clock().ticksRun(Id::Tmr2);
+    const auto motion = probe(w).clock().ticksRun(Id::Tmr3);
+    // A second of play in three parts, with a pause after each of the first two.
+    for (int part = 0; part < 2; ++part) {
+        playTo(now + 400ms);
+        pauseFor(100ms);
+    }
+    playTo(now + 199ms);
+    EXPECT_EQ(probe(w).clock().ticksRun(Id::Tmr2), second) << "999 ms played";
+    EXPECT_EQ(probe(w).clock().ticksRun(Id::Tmr3) - motion, 16u) << "the last at 960 ms of play";
+    playTo(now + 1ms);
+    EXPECT_EQ(probe(w).clock().ticksRun(Id::Tmr2) - second, 1u);
+}
+
+TEST_F(GameClockOnFakeTime, AtFullPaceAPauseNeitherDropsNorAddsMotionTicks) {
+    startWithMotionEvery(1ms);
+    playTo(now + 100ms);
+    const auto before = probe(w).clock().ticksRun(Id::Tmr3);
+    pauseFor(5s);
+    EXPECT_EQ(probe(w).clock().ticksRun(Id::Tmr3), before) << "no burst at the resume";
+    playTo(now + 10ms);
+    EXPECT_EQ(probe(w).clock().ticksRun(Id::Tmr3) - before, 10u);
 }
 
 // --- The wake-up timer itself ---
